The tick meter counts from the start of the run to its end, so `ticks`, `out_of_order` and `largest_gap` always include the warm-up, and one long early gap hides every smaller gap that follows.

A remote interrupt with any code should start a new measuring period. The tick counts and the largest gap go back to zero, and the time of the restart can be read as the named state variable `period_start`, which is 0 until the first restart. The sequence check should carry on across a restart. Today a remote interrupt leaves the meter's figures unchanged.

The meter only accumulates. On each tick it compares `now - counts->last_tick_time` with `sv->largest_gap` and keeps the larger value, it raises `counts->out_of_order` when `seq` differs from `sv->next_seq`, and it increments `counts->ticks`. None of these steps lowers a figure, so a reader who wants the steady part of a run gets the start-up mixed in. This hurts `largest_gap` most, because a maximum cannot be corrected afterwards by subtracting an earlier reading, as a plain count could be.

The trigger can be a remote interrupt, because the meter has no use for one now. In `idle_tr` the only condition is `is_strm`; anything else takes the default transition back to `St_Idle`, and the idle state has no executives. A remote interrupt therefore passes through without touching the figures. Other modules and test code can already send one with `prim_intrpt_schedule_remote` or `prim_intrpt_force_remote`, so no new way in is needed. I accept any code, since the meter has just one thing to do on such an interrupt and a reserved number would only be something to get wrong.

I considered doing the reset in the transition's own executive, which the table allows. A forced state matches how `receive` is built, it returns through the same `back_tr`, and its name shows up in the trace as "idle -> restart (on remote 0)". I append it after `St_Receive`, so the existing states keep their ids, and each id still equals its table position, which the frame checks at compile time. The two conditions test the same interrupt type against different constants, so they cannot both hold, and the frame's rule of exactly one true transition is kept. The default transition stays last.

What the reset leaves alone matters as much as what it clears. The whole embedded record goes to zero, including `last_tick_time`. That is safe because the gap comparison is guarded by `counts->ticks > 0`: the first tick of the new period measures no gap, so the silence spanning the restart belongs to neither period. `next_seq` must survive. The sender knows nothing about the restart and its numbering runs on, so clearing `next_seq` would make the first tick afterwards look out of order. Keeping it also means that a tick lost around the restart is still noticed, and counted in the new period.

Take ticks with `seq` 0 to 4 at times 1, 2, 6, 7 and 8, and a remote interrupt at 6.5. Under the present code the interrupt changes nothing, and the meter ends with `ticks` 5, `largest_gap` 4 and `out_of_order` 0. With the restart, the meter ends with `ticks` 2, `largest_gap` 1, `out_of_order` 0 and `period_start` 6.5. If the tick with `seq` 3 is lost instead, the tick at 8 carries 4 while 3 is expected, so the new period shows `ticks` 1, `out_of_order` 1 and `largest_gap` 0.

A count without its period is hard to turn into a rate, so I record the restart time as well. The field list gives `period_start` both its member and its name, and because the block is allocated zero-filled it reads 0 before any restart. It goes in the meter's own list and not in the shared record, because other models embed that record and have no such period. The member moves `counts` further into the block, but the offsets come from `offsetof`, so lookups by name follow.

A test should pin down the first example, including `period_start`, since that is the case a careless reset of `next_seq` would break, and the lost tick across the restart. It should also check that a run without remote interrupts gives the same figures as before and leaves `period_start` at 0. A restart at the same time as a tick depends on the order in which the kernel delivers the two events, so I would keep the test's times apart.

@@ -6,8 +6,12 @@
 // the tick counts (tm_tick_counts.h) and the largest gap between two ticks,
 // and destroys the ticks.
 //
+// A remote interrupt, whatever its code, starts a new measuring period: the
+// counts and the largest gap go back to zero and period_start takes the
+// current time, so that a run can leave its warm-up out of the figures.
+//
 // States: idle (unforced) leaves for receive (forced) on a stream
-// interrupt, which returns to idle.
+// interrupt and for restart (forced) on a remote one; both return to idle.
 #include "sim_fsm.h"
 #include "tm_tick_counts.h"
 
@@ -16,7 +20,8 @@
 // The meter's own variables, declared with their names.
 #define METER_FIELDS(F)                            \
     F(int, next_seq) /* the "seq" expected next */ \
-    F(double, largest_gap)
+    F(double, largest_gap)                         \
+    F(double, period_start) /* time of the last restart, 0 before any */
 
 struct MeterSv {
     int fsm_position;  // the frame's position word, always first
@@ -32,6 +37,7 @@
     const double now = prim_sim_time();
     if (counts->ticks > 0 && now - counts->last_tick_time > sv->largest_gap)
         sv->largest_gap = now - counts->last_tick_time;
+    // next_seq outlives a restart, so a tick lost across one still counts.
     if (seq != sv->next_seq) counts->out_of_order++;
     sv->next_seq = seq + 1;
     counts->ticks++;
@@ -39,15 +45,30 @@
     prim_pk_destroy(pk);
 }
 
+// Starts a new measuring period. With no tick counted yet, the period's
+// first tick has no gap before it: the time across the restart belongs to
+// neither period. next_seq stays, as the sender's numbering goes on.
+void restart_enter(MeterSv *sv, SimT_Fsm_No_Temps *) {
+    sv->counts = {};
+    sv->largest_gap = 0.0;
+    sv->period_start = prim_sim_time();
+}
+
 bool is_strm(const MeterSv *, const SimT_Fsm_No_Temps *) { return prim_intrpt_type() == PRIMC_INTRPT_STRM; }
+bool is_remote(const MeterSv *, const SimT_Fsm_No_Temps *) { return prim_intrpt_type() == PRIMC_INTRPT_REMOTE; }
 
-enum { St_Idle, St_Receive };
+enum { St_Idle, St_Receive, St_Restart };
 using Tr = SimT_Fsm_Transition<MeterSv, SimT_Fsm_No_Temps>;
-constexpr Tr idle_tr[] = {{is_strm, nullptr, St_Receive}, {nullptr, nullptr, St_Idle}};
+constexpr Tr idle_tr[] = {
+    {is_strm, nullptr, St_Receive},
+    {is_remote, nullptr, St_Restart},
+    {nullptr, nullptr, St_Idle},
+};
 constexpr Tr back_tr[] = {{nullptr, nullptr, St_Idle}};
 constexpr SimT_Fsm_State<MeterSv, SimT_Fsm_No_Temps> states[] = {
     {St_Idle, "idle", SimC_Fsm_Unforced, nullptr, nullptr, idle_tr},
     {St_Receive, "receive", SimC_Fsm_Forced, receive_enter, nullptr, back_tr},
+    {St_Restart, "restart", SimC_Fsm_Forced, restart_enter, nullptr, back_tr},
 };
 // Two groups: the block's own variables (offset 0) and the embedded record's.
 constexpr auto own_svars = SIM_FSM_FIELD_SVARS(MeterSv, METER_FIELDS);
